The browse command can only select everything, double-click one item and open one menu, always in that order and once per run. A sequence such as picking two thumbnails, refreshing, checking the selection and taking a picture of the window cannot be driven. Add `--script FILE`, run after the existing options, with the lines `refresh`, `select all|none`, `items`, `png OUT`, `pick N [shift] [ctrl]`, `open N` and `menu N|bg`, plus vortal's own input lines. A failing line should be reported with its number, end the script and give exit code 1. Existing options must behave as before.

Browse takes one flag and two optional indices, and it acts on them in a fixed sequence. If selectAll is set, it selects everything and prints the selection. If dblclick holds an index, it sends the double-click messages, and if menu holds one, it sends a right press and release. Each happens at most once, and the order on the command line has no influence, so the demo cannot express any longer interaction with the component.

That is a narrow use of a component with more behaviour than this. Refresh is documented to keep the selection of names that are still there, SelectAll takes an argument that is always 1 here, and a selection built from single clicks is never exercised. Checking any of these needs several steps in one process, with the printed selection in between.

The first way I consider is adding more flags. A `--pick N` or a `--refresh` would be easy to parse, but it would have to be placed somewhere in the fixed sequence, and a test that wants it twice or elsewhere is stuck again. Making the existing flags run in command-line order would solve that, but it would silently change what `--menu 0 --select-all` prints today. An ordered list of lines in a file, run after the flags, leaves the flags alone and has no such limit.

The engine already offers part of this. ReplayInputLine reads one line such as a click at a point, a wait or a dump, hands it to the window, and returns false when the line cannot be read. What it lacks is knowledge of thumbnails and of the component's interfaces. StartInputScript runs a whole file of such lines, but it offers no place for words of my own. I therefore read the file myself, handle the demo's words first, and pass every other line to ReplayInputLine. Blank lines and lines starting with `#` go the same way, because that function documents that they do nothing.

The words must not collide with the engine's. It already uses `click`, `dblclick` and `rclick` with pixel coordinates, so I name the thumbnail versions `pick`, `open` and `menu`. `pick` resolves the index to a point through CellPoint and rewrites itself as a click line. For example, if thumbnail 2 has its centre at 420, 150, then `pick 2 ctrl` becomes `click 420 150 ctrl`. The modifier words are copied as they stand, so the engine judges them and I need no second parser for them.

The code for printing the selection, for the double click and for the right click now sits inside Browse. The script needs the same actions, so I move them into PrintSelection, DoubleClick and RightClick, and SelectAll gets a parameter for selecting or clearing. The message order of the double click stays exactly as it is: down, up, double-click message, up. Both the flags and the script then call the same functions, which keeps `--dblclick 0` and `open 0` from drifting apart.

There is one deliberate difference between the two callers. When CellPoint gives no point, the flags today simply do nothing and the run goes on. I keep that by ignoring the result of DoubleClick and RightClick in Browse. In a script the same result counts as a failure, because a later `items` or `png` would otherwise describe a state that the author did not ask for.

Take a folder with three pictures and `--select-all`. Under the present lines the loop prints `item 0`, `item 1` and `item 2`, each with its path, and then the flag is spent. Under the new lines the flag gives the same three lines, and a script of `select all` followed by `items` gives them again. A script that continues with `select none` and `items` should print nothing more, since an empty selection leaves the loop without a pass. I do not treat an unobtainable list as an error in `items`, because the header does not say what GetSelectedItems answers for an empty selection.

For a failure, take a script whose third line is `open 12x`. The main function already relies on Index returning an empty optional for a bad number, so RunLine returns false without touching the window. RunScript then writes `error: script line 3: open 12x` to standard error and does not run the fourth line. An unknown word should end the same way, because ReplayInputLine returns false for a line that it cannot read.

After every line I call Pump and flush standard output, also when the line failed. Without the Pump, a callback caused by one line could be printed after the output of the next one, and the flush lets a reader on a pipe follow along. Pump only drains what is queued, so it does not wait for thumbnails that a worker is still loading. A script that wants a complete picture puts a `wait` line before `png`. The `png` line itself calls Paint first, because the window writes its last frame and that frame may be older than the last change.

A failed script must not skip the teardown. Browse goes on to DestroyView, the unregistrations and the window's Destroy, and the stored result only decides between 0 and 1 at the very end. When a windowed backend is in use, the application loop still runs after the script, so the window stays open for looking at the state that the script reached, even after a failure.

The file is read in main, before Browse is called. A script that cannot be read gives an error and exit code 1 without creating the application or the component, which is a clearer result than a run that stops halfway. ReadScript also checks bad() after the loop, since opening a directory as a stream can succeed and fail only on the first read. An empty file is a valid script without lines.

Two things still have to be checked against the component. The `refresh` line requires S_OK, as the other calls here do, and the header names no success code for Refresh. The points from CellPoint are also passed on as window pixels, just as the flags already do, which holds while the window's scale is 1. Index is defined near main, so I declare it ahead of the script code instead of moving it. The usage text and the comment at the top of the file gain the new option.

Tests should pin the printed output and the exit code. One runs `select all`, `items`, `select none`, `items` and expects one set of item lines. Another uses `pick 0`, `pick 2 ctrl`, `items`, then `refresh` and `items` again, and expects the same two paths twice. A third puts a bad line in the middle and expects its number on standard error, exit code 1 and no output from the lines behind it. The existing runs with `--select-all`, `--dblclick` and `--menu` should pass untouched.

@@ -1,4 +1,5 @@
 // galvista-demo browse FOLDER [--select-all] [--dblclick N] [--menu N|bg]
+//                             [--script FILE]
 // galvista-demo thumb FILE [--png OUT]
 //
 // Stands in for the host page of the media browser component, loaded by
@@ -9,9 +10,16 @@
 // "thumb KIND SIZE W H" or "none", and writes the thumbnail as PNG with
 // --png. Headless unless ZENTRIX_UI names another backend; a windowed
 // browse stays open until killed, for looking at it.
+//
+// --script runs the lines of FILE in order, after the other options:
+//   refresh   select all|none   items   png OUT
+//   pick N [shift] [ctrl]   open N   menu N|bg   (N counts thumbnails from 0)
+// and any line that vortal's ReplayInputLine reads ("wait 200", "dump").
+// The first line that fails ends the script and makes the exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +59,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: galvista-demo browse FOLDER [--select-all] [--dblclick N] [--menu N|bg]\n"
+               "                                   [--script FILE]\n"
                "       galvista-demo thumb FILE [--png OUT]\n");
   return 2;
 }
@@ -172,11 +181,116 @@
   return std::nullopt;
 }
 
+// ---- Actions of the options and of script lines ----
+
+// Selects every item or none; false when the component has no view interface.
+bool SelectAll(IGXBrowser* browser, bool select) {
+  IGXBrowserView* view = Query<IGXBrowserView>(browser, IID_IGXBrowserView);
+  if (!view) return false;
+  view->SelectAll(select ? 1 : 0);
+  view->Release();
+  return true;
+}
+
+void PrintSelection(IGXBrowser* browser) {
+  IGXItemList* list = nullptr;
+  int32_t word = 0;
+  if (browser->GetSelectedItems(&list, 0, &word) != S_OK || !list) return;
+  // The number printed is the place in the selection list, not the item's index in the folder.
+  // Each item is released even if its info could not be read.
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    IGXItem* item = nullptr;
+    GXItemInfo info{};
+    if (list->GetAt(i, &item) == S_OK && item && item->GetInfo(&info) == S_OK)
+      std::printf("item %d %s\n", i, Utf8(info.path).c_str());
+    if (item) item->Release();
+  }
+  list->Release();
+}
+
+// False when there is no such cell. A double click follows the platform's message order: the
+// second press arrives as a double-click message in place of another button-down, and each press
+// has its release.
+bool DoubleClick(vt::Window* window, vt::Control* root, int32_t index) {
+  const auto at = CellPoint(root, index);
+  if (!at) return false;
+  const intptr_t point = vt::MakePointParam(at->first, at->second);
+  window->Input(vt::WM_LBUTTONDOWN, vt::MK_LBUTTON, point);
+  window->Input(vt::WM_LBUTTONUP, 0, point);
+  window->Input(vt::WM_LBUTTONDBLCLK, vt::MK_LBUTTON, point);
+  window->Input(vt::WM_LBUTTONUP, 0, point);
+  return true;
+}
+
+bool RightClick(vt::Window* window, vt::Control* root, int32_t index) {
+  const auto at = CellPoint(root, index);
+  if (!at) return false;
+  const intptr_t point = vt::MakePointParam(at->first, at->second);
+  window->Input(vt::WM_RBUTTONDOWN, vt::MK_RBUTTON, point);
+  window->Input(vt::WM_RBUTTONUP, 0, point);
+  return true;
+}
+
+std::optional<int32_t> Index(const char* text);  // defined below, near main
+
+// Runs one script line; false when it cannot be read or done. A line that starts with none of the
+// demo's own words goes to vortal as it stands, blank lines and comments included.
+bool RunLine(vt::Window* window, vt::Control* root, IGXBrowser* browser, const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const std::optional<int32_t> index = Index(rest.c_str());
+  if (word == "refresh") return rest.empty() && browser->Refresh() == S_OK;
+  if (word == "select") return (rest == "all" || rest == "none") && SelectAll(browser, rest == "all");
+  if (word == "items") {
+    if (rest.empty()) PrintSelection(browser);
+    return rest.empty();
+  }
+  if (word == "png") {
+    // WritePng writes the last frame, so the window is brought up to date first.
+    window->Paint();
+    return !rest.empty() && window->WritePng(rest);
+  }
+  if (word == "open") return index && DoubleClick(window, root, *index);
+  if (word == "menu") return rest == "bg" ? RightClick(window, root, -1) : index && RightClick(window, root, *index);
+  std::string input = line;
+  if (word == "pick") {
+    // Becomes vortal's click line at the cell's centre; the modifiers are copied for it to read.
+    const size_t end = rest.find(' ');
+    const std::optional<int32_t> picked = Index(rest.substr(0, end).c_str());
+    if (!picked) return false;
+    const auto at = CellPoint(root, *picked);
+    if (!at) return false;
+    input = "click " + std::to_string(at->first) + " " + std::to_string(at->second);
+    if (end != std::string::npos) input += rest.substr(end);
+  }
+  std::string output;
+  const bool read = vt::ReplayInputLine(window, input, &output);
+  std::fputs(output.c_str(), stdout);
+  return read;
+}
+
+// Stops at the first line that fails. What a line queued is dispatched before the next one runs,
+// so its callbacks are printed in the script's order.
+bool RunScript(vt::Window* window, vt::Control* root, IGXBrowser* browser, const std::vector<std::string>& script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    const bool ok = RunLine(window, root, browser, script[i]);
+    Pump();
+    std::fflush(stdout);
+    if (!ok) {
+      std::fprintf(stderr, "error: script line %zu: %s\n", i + 1, script[i].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The order matters: the folder is set and the sink and callbacks are registered before
 // CreateView, so the first listing is the wanted one and its ready event has a listener. Simulated
 // input waits until that event has arrived, and the teardown undoes the registrations while the
-// sink still exists.
-int Browse(const std::string& folder, bool selectAll, std::optional<int32_t> dblclick, std::optional<int32_t> menu) {
+// sink still exists. A failed script goes through the same teardown and then gives 1.
+int Browse(const std::string& folder, bool selectAll, std::optional<int32_t> dblclick, std::optional<int32_t> menu,
+           const std::vector<std::string>& script) {
   const char* backend = std::getenv("ZENTRIX_UI");
   // An unset variable counts as headless, and the next step writes that choice into the
   // environment before the application is created.
@@ -249,47 +363,17 @@
   while (!sink.ready && zx::GetMessage(&m) > 0) zx::DispatchMessage(m);
 
   if (selectAll) {
-    if (IGXBrowserView* bv = Query<IGXBrowserView>(browser, IID_IGXBrowserView)) {
-      bv->SelectAll(1);
-      bv->Release();
-    }
-    IGXItemList* list = nullptr;
-    int32_t word = 0;
-    if (browser->GetSelectedItems(&list, 0, &word) == S_OK && list) {
-      // The number printed is the place in the selection list, not the item's index in the folder.
-      // Each item is released even if its info could not be read.
-      for (int32_t i = 0; i < list->GetCount(); ++i) {
-        IGXItem* item = nullptr;
-        GXItemInfo info{};
-        if (list->GetAt(i, &item) == S_OK && item && item->GetInfo(&info) == S_OK)
-          std::printf("item %d %s\n", i, Utf8(info.path).c_str());
-        if (item) item->Release();
-      }
-      list->Release();
-    }
-  }
-  // Tests whether an index was given, not its value, so item 0 works.
-  if (dblclick) {
-    if (auto at = CellPoint(root.get(), *dblclick)) {
-      const intptr_t point = vt::MakePointParam(at->first, at->second);
-      // A double click follows the platform's message order: the second press arrives as a
-      // double-click message in place of another button-down, and each press has its release.
-      window->Input(vt::WM_LBUTTONDOWN, vt::MK_LBUTTON, point);
-      window->Input(vt::WM_LBUTTONUP, 0, point);
-      window->Input(vt::WM_LBUTTONDBLCLK, vt::MK_LBUTTON, point);
-      window->Input(vt::WM_LBUTTONUP, 0, point);
-    }
-  }
-  if (menu) {
-    if (auto at = CellPoint(root.get(), *menu)) {
-      const intptr_t point = vt::MakePointParam(at->first, at->second);
-      window->Input(vt::WM_RBUTTONDOWN, vt::MK_RBUTTON, point);
-      window->Input(vt::WM_RBUTTONUP, 0, point);
-    }
-  }
+    SelectAll(browser, true);
+    PrintSelection(browser);
+  }
+  // Tests whether an index was given, not its value, so item 0 works. A missing cell is passed
+  // over here; only a script line treats it as a failure.
+  if (dblclick) DoubleClick(window.get(), root.get(), *dblclick);
+  if (menu) RightClick(window.get(), root.get(), *menu);
   // Dispatches whatever the input left queued while the view and the callbacks still exist.
   Pump();
   std::fflush(stdout);
+  const bool done = RunScript(window.get(), root.get(), browser, script);
   if (windowed) app->Run();
 
   // The view goes first, since it uses the site, the panels and the window; the browser is
@@ -307,7 +391,7 @@
   browser->Shutdown();
   browser->Release();
   window->Destroy();
-  return 0;
+  return done ? 0 : 1;
 }
 
 bool WritePng(const std::string& path, const uint8_t* packed) {
@@ -377,6 +461,15 @@
   return code;
 }
 
+// False when the file cannot be opened or read; an empty file is a script without lines.
+bool ReadScript(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  // A directory may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
 std::optional<int32_t> Index(const char* text) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -402,12 +495,14 @@
   if (command != "browse") return Usage();
   bool selectAll = false;
   std::optional<int32_t> dblclick, menu;
+  std::optional<std::string> scriptFile;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     // A bad --dblclick number leaves the optional empty, so its branch fails and the chain falls
     // through to the usage text.
     if (a == "--select-all") selectAll = true;
     else if (a == "--dblclick" && i + 1 < argc && (dblclick = Index(argv[++i]))) continue;
+    else if (a == "--script" && i + 1 < argc) scriptFile = argv[++i];
     else if (a == "--menu" && i + 1 < argc) {
       const std::string v = argv[++i];
       // -1 is the value CellPoint takes for the empty background; Index refuses negatives, so only
@@ -416,5 +511,11 @@
       else if (!(menu = Index(v.c_str()))) return Usage();
     } else return Usage();
   }
-  return Browse(argv[2], selectAll, dblclick, menu);
-}
+  // Read before anything is started, so an unreadable script costs no half-done run.
+  std::vector<std::string> script;
+  if (scriptFile && !ReadScript(*scriptFile, &script)) {
+    std::fprintf(stderr, "error: cannot read script %s\n", scriptFile->c_str());
+    return 1;
+  }
+  return Browse(argv[2], selectAll, dblclick, menu, script);
+}
